The histogram tests check counts, mean and deviation on a single 64 x 64 random picture. That width leaves no padding columns, so a count that wrongly took them in would still pass there. The share of pixels between two bounds is never checked directly, and neither is the threshold that keeps everything outside the window's bounds. Please cover random pictures of several sizes, some with padding, the share with bounds in either order and without an image, and the outside threshold with ordered, crossed and equal bounds. The expected figures should come from one independent calculation.

The present statistics test calls `ImageAleatoire`, which always loads a 64 x 64 picture from seed 11. It then walks the pixels twice, once for the counts and the sum and once for the squared gaps, and compares the results with `ComptesNiveauxGris`. The arithmetic is sound. The weakness is the choice of input, because one square picture of that width exercises only the simplest layout of the working image.

The layout matters because `Image` is stored with `Xpad` columns, and `Xpad` is the width rounded up to a multiple of 32. For a width of 64, `PaddedWidth` gives (64 + 31) / 32 = 2, times 32, which is 64 again. There is no padding at all, so a counting loop that ran to `Xpad` instead of `Xmax` would return exactly the right numbers for this test.

A width of 45 behaves differently. Here (45 + 31) / 32 is 2 in integer division, so `Xpad` is 64 and 19 columns are padding. `ChargeImage` fills them with grey 7 by default. With 30 rows that makes 570 extra values, so a loop that included them would raise `HistoGris(7)` by 570 and pull the mean down. Comparing all 256 levels exposes this immediately, and it names the level that is wrong.

I therefore let `ImageAleatoire` take a width, a height and a seed, with defaults of 64, 64 and 11. A call without arguments still loads the same picture as before, so the tests that rely on it keep their input. The statistics test then runs over four sizes: 64 x 64, 45 x 30, 33 x 7 and 20 x 90. The last three all have padding, and the set includes both wide and tall pictures.

The second gap is `PartEntreBornes`. Its header promises the share of pixels between two bounds, in either order and both included, and 0 without an image. The mouse test compares `Label8` with a share counted by hand, but only to the precision of one displayed decimal. A slip at one bound that affects few pixels could disappear in that rounding, so I want the function itself compared at a much finer tolerance.

The header does not say whether the share is a fraction or a percentage, and I do not want the test to settle that by assumption. The range 0..255 holds every pixel, so its result gives the scale of the function. I divide each result by it and compare the quotient with the expected fraction. An `ASSERT_GT` on the full range comes first, so that a zero cannot turn into a meaningless division.

For the 45 x 30 picture the total is 1350 pixels. With bounds 128 and 128 the expected quotient is the count of level 128 divided by 1350, so an exclusive comparison on either side would give zero and fail as soon as that level occurs. With bounds 200 and 100 the expected value is the same as for 100 and 200. The loop calls the function both ways for each pair, which pins the promise about order.

A tolerance of 1e-6 suits a result in single precision. The relative rounding error of a float is about 6e-8, and the division by the full-range share adds an error of the same size. One pixel out of 1350 is about 7.4e-4, so a single miscounted pixel stays far above the tolerance. The no-image case is checked before any picture is loaded, because `AppTest` promises a fresh shared state for each test.

The third gap is the window's threshold in its reverse form. `SeuillageHistogramme` reads the bounds held by the window, and a negative argument keeps the pixels outside them. I call it directly rather than press a button. The header states what the function does for each sign, whereas which button passes the negative sign is something I could only infer from a caption.

The bounds are set through `Form_MouseDown`, with button 1 for the lower and button 2 for the upper, at x = 15 + level, since the plot draws level v there. I use three pairs: 100 and 200, the crossed 200 and 100, and 128 twice. For the crossed pair the window should keep showing 200 and 100 as they were set, while the threshold treats them as the band 100..200. `Bande` already builds the expected picture once the bounds are ordered.

Each pass reloads the picture and calls `CalculHistogramme` again, which is documented to put both bounds back to 0. I check the two labels at that point. From the second pass on, this shows that a new count clears bounds the user had set earlier. The form reference is fetched again inside the loop, so the test does not depend on whether the threshold leaves the window loaded.

After the threshold I recount and look at two levels. Kept pixels take the colour `kP`, whose grey is (10 + 20 + 30) / 3 = 20, and all the others become 255. So level 20 must hold the pixels outside the band and level 255 the pixels inside it. This links the threshold to the counts, and it would reveal a reversed sign even if the expected picture were built wrongly.

All these checks need the same reference figures. Rather than copy the loops again, I gather them in `HistogrammeAttendu`, filled by `HistogrammeDeImage` from `Xmax`, `Ymax` and the pixels alone. It never reads `HistoGris`, so it stays independent of the code under test. The deviation is summed over levels weighted by their counts, which is the same population formula divided by N, and the 1e-9 tolerance remains.

The mouse test can take its in-band count from the same reference, so its own loop goes while the comparison with `Label8` stays as strict. The file also uses `std::vector` and `std::max_element` without including their headers, and summing a range of counts needs `<numeric>`, so I include all three explicitly. No check is removed or loosened. I keep the new window test at 64 x 64, because I would have to confirm first what the threshold does to padding columns before comparing whole arrays there.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded random pictures, computes the grey-level counts, mean and deviation independently,
- * and checks them against ComptesNiveauxGris, band thresholding and the histogram window. The
+ * and checks them against ComptesNiveauxGris, PartEntreBornes, band thresholding and the histogram
+ * window. Widths that are no multiple of 32 bring in padding columns, which must not count. The
  * window tests read its drawing back through the Surface in plot units: level v is drawn at x = 15
  * + v and bars rise from y = 200. They also drive the window through mouse moves, real Qt clicks
  * and its buttons, and check the captions in both languages. Each window test runs
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "common/test_env.h"
 #include "fixture.h"
@@ -33,10 +37,35 @@
 // arise. For example, (10 + 20 + 30) / 3 gives 20 and (1 + 1 + 0) / 3 gives 1.
 int GrisDe(Pixel24 p) { return Arrondi((p.r + p.g + p.b) / 3.0); }
 
-// Fixed seed 11, so every test calling this sees the same 64 x 64 picture.
-void ImageAleatoire() {
-  std::mt19937 rng(11);
-  ChargeImage(64, 64, [&](int, int) { return Rvb(int(rng() % 256), int(rng() % 256), int(rng() % 256)); });
+// What the histogram must hold for the working picture, computed from its pixels alone.
+struct HistogrammeAttendu {
+  std::vector<int> n = std::vector<int>(256, 0);
+  int pixels = 0;
+  double moyenne = 0, ecartType = 0;
+
+  // Pixels whose level lies in lo..hi, both included.
+  int Entre(int lo, int hi) const { return std::accumulate(n.begin() + lo, n.begin() + hi + 1, 0); }
+};
+
+// Reads columns 0..Xmax-1 only: the padding columns are no part of the picture.
+HistogrammeAttendu HistogrammeDeImage() {
+  HistogrammeAttendu a;
+  a.pixels = Xmax * Ymax;
+  double somme = 0;
+  for (int y = 0; y < Ymax; ++y)
+    for (int x = 0; x < Xmax; ++x) ++a.n[size_t(GrisDe(Image(x, y)))], somme += GrisDe(Image(x, y));
+  a.moyenne = somme / a.pixels;
+  // Population deviation: the squared gaps are divided by the pixel count N, not N - 1.
+  double ecarts = 0;
+  for (int v = 0; v < 256; ++v) ecarts += a.n[size_t(v)] * std::pow(v - a.moyenne, 2);
+  a.ecartType = std::sqrt(ecarts / a.pixels);
+  return a;
+}
+
+// Fixed seed, so every call with the same arguments gives the same picture.
+void ImageAleatoire(int w = 64, int h = 64, unsigned graine = 11) {
+  std::mt19937 rng(graine);
+  ChargeImage(w, h, [&](int, int) { return Rvb(int(rng() % 256), int(rng() % 256), int(rng() % 256)); });
   PalettePhases(0) = kP;
 }
 
@@ -59,25 +88,20 @@
 
 using Histogram = AppTest;
 
-TEST_F(Histogram, CountsMeanAndDeviationOfARandomPicture) {
-  ImageAleatoire();
-  std::vector<int> n(256, 0);
-  double somme = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ++n[size_t(GrisDe(Image(x, y)))], somme += GrisDe(Image(x, y));
-  // Population deviation: the squared gaps are divided by N = 4096, not N - 1.
-  const double N = 64 * 64, moyenne = somme / N;
-  double ecarts = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ecarts += std::pow(GrisDe(Image(x, y)) - moyenne, 2);
-  const double ecartType = std::sqrt(ecarts / N);
-
-  const StatistiquesGris st = ComptesNiveauxGris();
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(HistoGris(v), n[size_t(v)]) << v;
-  // Slot 256 holds the largest count, which the plot uses as its full-height reference M.
-  EXPECT_EQ(HistoGris(256), *std::max_element(n.begin(), n.end()));
-  EXPECT_NEAR(st.moyenne, moyenne, 1e-9);
-  EXPECT_NEAR(st.ecartType, ecartType, 1e-9);
+TEST_F(Histogram, CountsMeanAndDeviationOfRandomPictures) {
+  // The first width fills its rows; the others leave padding columns of grey 7.
+  struct { int w, h; unsigned graine; } cas[] = {{64, 64, 11}, {45, 30, 12}, {33, 7, 13}, {20, 90, 14}};
+  for (auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    ImageAleatoire(c.w, c.h, c.graine);
+    const HistogrammeAttendu a = HistogrammeDeImage();
+    const StatistiquesGris st = ComptesNiveauxGris();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(HistoGris(v), a.n[size_t(v)]) << v;
+    // Slot 256 holds the largest count, which the plot uses as its full-height reference M.
+    EXPECT_EQ(HistoGris(256), *std::max_element(a.n.begin(), a.n.end()));
+    EXPECT_NEAR(st.moyenne, a.moyenne, 1e-9);
+    EXPECT_NEAR(st.ecartType, a.ecartType, 1e-9);
+  }
 }
 
 TEST_F(Histogram, BoundsInEitherOrderThresholdTheSameBand) {
@@ -95,6 +119,23 @@
     EXPECT_TRUE(Image == e);
     EXPECT_TRUE(Bitmap_image == Image);
     EXPECT_FALSE(ObjetsOK);
+  }
+}
+
+TEST_F(Histogram, ShareBetweenTheBoundsInEitherOrder) {
+  EXPECT_EQ(PartEntreBornes(0, 255), 0.0f);  // no image yet
+  ImageAleatoire(45, 30);
+  const HistogrammeAttendu a = HistogrammeDeImage();
+  ComptesNiveauxGris();
+  // 0..255 holds every pixel, so its share gives the scale of the others.
+  const double tout = PartEntreBornes(0, 255);
+  ASSERT_GT(tout, 0);
+  struct { int lo, hi; } bornes[] = {{0, 99}, {100, 200}, {201, 255}, {128, 128}, {0, 0}};
+  for (auto& b : bornes) {
+    SCOPED_TRACE(testing::Message() << b.lo << " " << b.hi);
+    const double part = double(a.Entre(b.lo, b.hi)) / a.pixels;
+    EXPECT_NEAR(PartEntreBornes(b.lo, b.hi) / tout, part, 1e-6);
+    EXPECT_NEAR(PartEntreBornes(b.hi, b.lo) / tout, part, 1e-6);
   }
 }
 
@@ -163,10 +204,8 @@
   QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(int(s.ToPixelX(115.2)), int(s.ToPixelY(120))));
   EXPECT_EQ(f.LabelS1.Caption(), "200");
   EXPECT_EQ(f.LabelS2.Caption(), "100");
-  int dansBande = 0;
-  for (int y = 0; y < Ymax; ++y)
-    for (int x = 0; x < Xmax; ++x) dansBande += GrisDe(Image(x, y)) >= 100 && GrisDe(Image(x, y)) <= 200;
-  const double pourCent = 100.0 * dansBande / (Xmax * Ymax);
+  const HistogrammeAttendu a = HistogrammeDeImage();
+  const double pourCent = 100.0 * a.Entre(100, 200) / a.pixels;
   // Label8 shows the in-band share with one decimal and a trailing '%', hence the 0.05 tolerance.
   EXPECT_NEAR(f.Label8.Caption().chopped(1).toDouble(), pourCent, 0.05 + 1e-9);
   EXPECT_TRUE(f.Label8.Caption().endsWith('%'));
@@ -181,6 +220,35 @@
   // Command1 keeps the band 50..100 between the current bounds, as s = 1 in Bande.
   f.Command1.Press();
   EXPECT_TRUE(Image == e);
+}
+
+TEST_F(Histogram, WindowThresholdKeepsTheRest) {
+  // Bounds in order, crossed and equal.
+  struct { int b1, b2; } cas[] = {{100, 200}, {200, 100}, {128, 128}};
+  for (auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.b1 << " " << c.b2);
+    ImageAleatoire();
+    CalculHistogramme();
+    frmHisto& f = form<frmHisto>();
+    f.Show();
+    // A new count puts back to 0 the bounds left by the case before.
+    EXPECT_EQ(f.LabelS1.Caption(), "0");
+    EXPECT_EQ(f.LabelS2.Caption(), "0");
+    f.Form_MouseDown(1, 0, 15 + c.b1, 120);
+    f.Form_MouseDown(2, 0, 15 + c.b2, 120);
+    EXPECT_EQ(f.LabelS1.Caption(), QString::number(c.b1));
+    EXPECT_EQ(f.LabelS2.Caption(), QString::number(c.b2));
+
+    const int lo = std::min(c.b1, c.b2), hi = std::max(c.b1, c.b2);
+    const HistogrammeAttendu a = HistogrammeDeImage();
+    const Arr2<Pixel24> e = Bande(Image, lo, hi, -1);
+    SeuillageHistogramme(-1);
+    EXPECT_TRUE(Image == e);
+    // Counted again, the picture holds two levels: kP outside the band, white inside it.
+    ComptesNiveauxGris();
+    EXPECT_EQ(HistoGris(GrisDe(kP)), a.pixels - a.Entre(lo, hi));
+    EXPECT_EQ(HistoGris(255), a.Entre(lo, hi));
+  }
 }
 
 TEST_F(Histogram, CaptionsFollowTheLanguage) {
